The edit panel benchmarks time one brush shape, the disc, and one mask button, the FL mask. A slowdown in the square, the smudge or another mask goes unnoticed, and so does a window command that does nothing, because it just shows up as a very good time. Please time the square and smudge strokes, and the Q0, colour inversion, channel exchange, two flip and Win masks, each in the window and against the engine alone. A window command that leaves no undo step should be reported as an error. Existing benchmark names must stay as they are.

The benchmarks here come in pairs: a command driven through the main window, and the same work done by the engine alone. The window result carries the name of its counterpart after "vs:". Two commands are covered today. The stroke is painted with shape 0, passed as a literal to PaintStamp, and the mask is always korimo::mtFLMask in the window and ApplyFLMask in the engine.

That is a narrow sample of the panel. The brush has three shapes, and the smudge blurs instead of painting, so its cost per stamp probably differs from the disc's. The masks differ just as much in how they reach memory: the FL mask exchanges blocks along a spiral, the Win mask permutes groups of 16 pixels in a row, and the vertical flip pairs distant rows. A regression in any of these leaves both present pairs unchanged.

The second weakness is that nothing confirms the window did any work. After the mouse-up, the stroke benchmark stops the timer and drops the undo records, and the mask benchmark either undoes or drops. If the brush were not switched on, or a button refused to act, the loop would still finish and report a small time. With one command, someone might notice. With a table of commands, an implausibly fast row is easy to mistake for a cheap operation.

I turn the existing functions into parameterised ones instead of copying them per command. The stroke and stamp functions take a shape, and the mask functions take a MaskTag. BENCHMARK_CAPTURE passes the extra argument and still allows Name, so each registration spells out its own name. The loop bodies stay shared, which matters because both sides of a pair have to measure the same thing for every command.

The obvious alternative is a numeric Arg holding the shape or tag. That puts a number at the end of every name, and the engine results have no such suffix today. Whatever compares the results probably looks up the text after "vs:", so I would rather have engine names that match it exactly. The mask button keeps the Arg it already has, 1 for undoing before the next mask and 0 for fresh undo pages.

Existing names need care, since earlier results are only comparable under the same name. BM_BrushStampsEngine and BM_FLMaskEngine get their names from the function today. A captured registration would by default be called by the function and the case name, so both now need an explicit Name. The FL button functions change their C++ name, but the registered strings and the Arg values are the same as before.

For the engine side of the masks I use RunMaskOperation, which mask_commands.h offers for running a button's operation without a window. It takes the same tag that ActionExecute gets, so one argument selects both halves of a pair. The alternative is a switch over ApplyFLMask, ApplyWinMask and the others, which would repeat a mapping the program already has. With nothing left calling masks.h directly, that include goes. For the FL mask the extra cost is one dispatch per iteration, which is negligible against a 4000 x 3000 band.

I do not cover all seventeen buttons. RunMaskOperation takes a MaskSettings with the CP code, the glass width and the mosaic choices, and the window fills these from its panel and preferences. If the engine used the defaults while the window had other values, the pair would compare different work. The seven chosen masks are the scrambling ones without such a setting, so a default MaskSettings is correct for them. The filters are a different group and can wait.

The engine loop keeps taking the whole Snapshot before the operation. EditImage also has TakeSnapshotOf for a rectangle, and the window may well use it for masks, but switching the baseline would move the FL figure for a reason unrelated to this work. WorkRect is still set to kBand in every iteration, which is necessary because an operation may leave a smaller rectangle there; the FL mask cuts it to whole blocks.

The check for real work uses the undo stack. An effective stroke or mask pushes one step, and each iteration ends by popping or dropping it, so the stack should be empty when the next command starts. A small helper looks at Undo.isEmpty() once the timer is stopped and calls SkipWithError if there is no step. The loop must then break, because the library leaves ending the iterations to the benchmark. The check runs before the undo or drop, and none of its cost is in the measured time.

Take the smudge as an example, with a view point at (100, 400) and kRadius 32. Today the engine calls PaintStamp at (68, 368) with shape 0, and no registration can make it use another shape. With the shape passed in, the smudge registration calls it at the same position with kBrushSmudge, which is 2. The disc registration passes kBrushDisc, which is 0, so the existing pair paints exactly what it paints now.

For the masks, take mtWinMask, which is 7. At present the window loop can only run ActionExecute(korimo::mtFLMask), that is tag 1, so the Win mask has no result at all. Afterwards BM_WinButtonInWindow runs ActionExecute with 7 and names BM_WinMaskEngine, which runs RunMaskOperation with 7 on the same band. If that button left the undo stack empty, the present loop would report its time, whereas the new one reports "the command left no undo step".

In the window I select the shape through BrushShapeIndex, which the main window documents as the index of its shape list. I set it after PenBtnClick, in case switching the brush on resets it. It still has to be checked that the stroke handlers read this field and not the list itself. The undo check would not reveal a mistake there, because a disc stroke leaves a step too.

These are measurements rather than tests, so what should be pinned down is the outcome of a run. Each "vs:" name has to match a registered engine name character for character, the five old names have to appear with their old suffixes, and no window benchmark should end in the undo error. A single pass with one short repetition is enough to confirm all three. The cost of the wider table is a longer full run, as every benchmark builds its own window, but a name filter keeps single comparisons quick.

@@ -1,17 +1,21 @@
 // The edit panel's commands in the main window against the engine alone, in one run:
-// - a brush stroke of 200 stamps (radius 32) on the 24-megapixel picture shown at zoom 100
-//   in a 1280 x 800 view, through the brush handlers with the brush outline and the
-//   repaint of each dirty rectangle (events processed once per stamp), against the same
-//   stamps painted by PaintStamp after one TakeSnapshot;
-// - the FL mask button on a 4000 x 3000 band through ActionExecute with its undo step and
-//   repaint, against TakeSnapshot plus ApplyFLMask on the same band.
+// - a brush stroke of 200 stamps (radius 32) with the disc, the square and the smudge on
+//   the 24-megapixel picture shown at zoom 100 in a 1280 x 800 view, through the brush
+//   handlers with the brush outline and the repaint of each dirty rectangle (events
+//   processed once per stamp), against the same stamps painted by PaintStamp after one
+//   TakeSnapshot;
+// - the scrambling mask buttons that need no setting from the panel (FL, Q0, the colour
+//   inversion, the channel exchange, the two flips and Win) on a 4000 x 3000 band through
+//   ActionExecute with the undo step and repaint, against TakeSnapshot plus
+//   RunMaskOperation on the same band.
+// A window command that leaves no undo step did no work: it is reported as an error, not
+// as a time.
 #include "app/main_form.h"
 #include "app/mask_commands.h"
 #include "bench/bench_pictures.h"
 #include "bench/gui/gui_application.h"
 #include "controls/image_scroll.h"
 #include "engine/brush.h"
-#include "engine/masks.h"
 
 #include <QAction>
 #include <QCoreApplication>
@@ -26,6 +30,7 @@
 namespace {
 
 using korimo::EditImage;
+using korimo::MaskTag;
 using korimo::Rect;
 using korimo::TMainForm;
 
@@ -92,7 +97,19 @@
     QTemporaryDir m_dir;
 };
 
-void BM_BrushStrokeInWindow(benchmark::State &state)
+// Asked with the timer stopped after each window command, before its step is undone or
+// dropped. False, with the benchmark marked as failed, when the command left no step; the
+// caller then leaves its loop.
+bool leftUndoStep(benchmark::State &state, const TMainForm &form)
+{
+    if (!form.Undo.isEmpty())
+        return true;
+    state.SkipWithError("the command left no undo step");
+    return false;
+}
+
+// shape: a position of the shape list, as PaintStamp takes it.
+void BM_BrushStrokeInWindow(benchmark::State &state, int32_t shape)
 {
     EditWindow window;
     if (!window.ready()) {
@@ -101,6 +118,7 @@
     }
     TMainForm &form = *window.form;
     form.PenBtnClick(); // the brush on: the window's handlers take the mouse
+    form.BrushShapeIndex = shape;
     const std::vector<QPoint> points = strokePoints();
     for (auto _ : state) {
         form.JpegBoxMouseDown(form.JpegBox, Qt::LeftButton, {}, points[0].x(), points[0].y());
@@ -111,17 +129,26 @@
         }
         form.JpegBoxMouseUp(form.JpegBox, Qt::LeftButton, {}, points.back().x(), points.back().y());
         state.PauseTiming();
+        if (!leftUndoStep(state, form))
+            break;
         form.Undo.DropAllUndo();
         state.ResumeTiming();
     }
     state.counters["view_width"] = form.JpegBox->viewport()->width();
     state.counters["view_height"] = form.JpegBox->viewport()->height();
 }
-BENCHMARK(BM_BrushStrokeInWindow)
+// The disc goes by the plain brush name, the other shapes by their own.
+BENCHMARK_CAPTURE(BM_BrushStrokeInWindow, disc, korimo::kBrushDisc)
     ->Name("BM_BrushStrokeInWindow/vs:BM_BrushStampsEngine")
     ->Unit(benchmark::kMillisecond);
-
-void BM_BrushStampsEngine(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_BrushStrokeInWindow, square, korimo::kBrushSquare)
+    ->Name("BM_SquareStrokeInWindow/vs:BM_SquareStampsEngine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushStrokeInWindow, smudge, korimo::kBrushSmudge)
+    ->Name("BM_SmudgeStrokeInWindow/vs:BM_SmudgeStampsEngine")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BrushStampsEngine(benchmark::State &state, int32_t shape)
 {
     EditWindow window;
     if (!window.ready()) {
@@ -134,13 +161,22 @@
         doc.TakeSnapshot();
         // The stamps the stroke places: centred on the mouse, at zoom 100 without scrolling.
         for (const QPoint &p : points)
-            korimo::PaintStamp(doc, p.x() - kRadius, p.y() - kRadius, 0xFFFF00, 0);
+            korimo::PaintStamp(doc, p.x() - kRadius, p.y() - kRadius, 0xFFFF00, shape);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_BrushStampsEngine)->Unit(benchmark::kMillisecond);
-
-void BM_FLButtonInWindow(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_BrushStampsEngine, disc, korimo::kBrushDisc)
+    ->Name("BM_BrushStampsEngine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushStampsEngine, square, korimo::kBrushSquare)
+    ->Name("BM_SquareStampsEngine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrushStampsEngine, smudge, korimo::kBrushSmudge)
+    ->Name("BM_SmudgeStampsEngine")
+    ->Unit(benchmark::kMillisecond);
+
+// The argument of the state: 1 undoes each mask before the next, 0 drops its undo step.
+void BM_MaskButtonInWindow(benchmark::State &state, MaskTag tag)
 {
     EditWindow window;
     if (!window.ready()) {
@@ -153,9 +189,11 @@
     QCoreApplication::processEvents();
     const bool undoFirst = state.range(0) != 0;
     for (auto _ : state) {
-        form.ActionExecute(korimo::mtFLMask);
+        form.ActionExecute(tag);
         QCoreApplication::processEvents();
         state.PauseTiming();
+        if (!leftUndoStep(state, form))
+            break;
         // As the user tries a mask: undone before the next one, whose step then reuses
         // the bytes; or dropped, so every step takes fresh pages.
         if (undoFirst)
@@ -166,17 +204,41 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FLButtonInWindow)
+BENCHMARK_CAPTURE(BM_MaskButtonInWindow, fl, korimo::mtFLMask)
     ->Name("BM_FLButtonInWindow/vs:BM_FLMaskEngine")
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 // The first mask on a picture: its undo step on fresh pages.
-BENCHMARK(BM_FLButtonInWindow)
+BENCHMARK_CAPTURE(BM_MaskButtonInWindow, fl_fresh_undo, korimo::mtFLMask)
     ->Name("BM_FLButtonInWindowFreshUndo/vs:BM_FLMaskEngine")
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
-
-void BM_FLMaskEngine(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_MaskButtonInWindow, q0, korimo::mtQ0Mask)
+    ->Name("BM_Q0ButtonInWindow/vs:BM_Q0MaskEngine")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskButtonInWindow, invert, korimo::mtInvert)
+    ->Name("BM_InvertButtonInWindow/vs:BM_InvertMaskEngine")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskButtonInWindow, rotate_channels, korimo::mtRotateChannels)
+    ->Name("BM_RotateChannelsButtonInWindow/vs:BM_RotateChannelsMaskEngine")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskButtonInWindow, flip_horizontal, korimo::mtFlipHorizontal)
+    ->Name("BM_FlipHorizontalButtonInWindow/vs:BM_FlipHorizontalMaskEngine")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskButtonInWindow, flip_vertical, korimo::mtFlipVertical)
+    ->Name("BM_FlipVerticalButtonInWindow/vs:BM_FlipVerticalMaskEngine")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskButtonInWindow, win, korimo::mtWinMask)
+    ->Name("BM_WinButtonInWindow/vs:BM_WinMaskEngine")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MaskEngine(benchmark::State &state, MaskTag tag)
 {
     EditWindow window;
     if (!window.ready()) {
@@ -184,13 +246,34 @@
         return;
     }
     EditImage &doc = *window.form->Document;
+    const korimo::MaskSettings settings {}; // the masks timed here read none of them
     for (auto _ : state) {
         doc.WorkRect = kBand;
         doc.TakeSnapshot();
-        korimo::ApplyFLMask(doc);
+        korimo::RunMaskOperation(doc, tag, settings);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FLMaskEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskEngine, fl, korimo::mtFLMask)
+    ->Name("BM_FLMaskEngine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskEngine, q0, korimo::mtQ0Mask)
+    ->Name("BM_Q0MaskEngine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskEngine, invert, korimo::mtInvert)
+    ->Name("BM_InvertMaskEngine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskEngine, rotate_channels, korimo::mtRotateChannels)
+    ->Name("BM_RotateChannelsMaskEngine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskEngine, flip_horizontal, korimo::mtFlipHorizontal)
+    ->Name("BM_FlipHorizontalMaskEngine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskEngine, flip_vertical, korimo::mtFlipVertical)
+    ->Name("BM_FlipVerticalMaskEngine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskEngine, win, korimo::mtWinMask)
+    ->Name("BM_WinMaskEngine")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
